The sizing tests for the framed popup only drag the right edge, the left edge and the bottom-right corner. The frame's hit test reports no top edge, no bottom edge and none of the other three corners: a press on the top border counts as the caption, and one on the bottom border as client area. As a result, the minimum and maximum tracking heights are never reached by a drag. Please let the test frame be sized from all eight edges and corners. Check the resulting rect and reported edge for each, including both height limits, and check that sizing never turns into moving.

FrameHitTest computes only two flags, right and bottom, and uses bottom solely together with right to return HTBOTTOMRIGHT. Otherwise it answers left, right, caption or client. For the frame spanning 100..300 by 100..250, a press at (200,248) therefore returns HTCLIENT, although it lies on the bottom border. A press at (200,101) returns HTCAPTION, which would start a move instead of a size. The three remaining corners fall back to a plain side: (101,101) and (101,248) give HTLEFT, and (298,101) gives HTRIGHT.

The table of sizing cases reflects this. It has WMSZ_BOTTOMRIGHT, WMSZ_RIGHT and WMSZ_LEFT, and the only clamped cases are about width: at most 260 and at least 150. No case runs into a height limit, so a loop that ignored the vertical limits, or that clamped the top edge by pushing the bottom one, would pass. The limits probably come from the fixture's WM_GETMINMAXINFO handler as 100 and 400 for the height; the new expectations rest on those two numbers, so I check them there.

I extend the hit test rather than calling RunSizeMoveLoop directly with a hit code. That function is public in the window system and would let a test name any edge, but it would skip the path from a press through WM_NCHITTEST to the loop, which the existing cases do take. Keeping the drags real also means the new cases fit the same table and get the same checks. With left and top flags beside right and bottom, the function can test the four corners first, then the four edges, then the caption.

That order decides the overlaps, so existing presses must keep their answers. The top border takes only the first 4 of the 10 caption rows, so Y below 104 is top and 104 to 109 is still caption away from the sides. A press at (150,105) stays HTCAPTION, (101,105) stays HTLEFT and (298,248) stays HTBOTTOMRIGHT. The comment above the function has to change too, because the caption no longer owns all of the top 10 rows.

For the bottom edge I drag from (200,248) to (230,600). Under the present hit test that press is a client press and should start no sizing at all. Under the new one it reports HTBOTTOM, the proposed height is 150 + 352 = 502, and the limit cuts it to 400, so the expected rect is 100,100,300,500. For the top edge I drag from (200,101) to (230,200). Today that press means caption. Now it proposes a top of 199 and a height of 51, which is raised to 100, so top ends at 150 while bottom stays at 250.

Both of those drags also move 30 pixels sideways. The left and right edges must not follow, which makes the claim that only the dragged edges move stronger than a straight drag does. The three added corner cases stay well inside the limits and shift each dragged edge by 20 horizontally and by 10 or 20 vertically, so they pin the direction of each edge rather than the clamping.

One trap lies in the order of the table. The window class of these tests asks for double clicks, and the headless display's clock moves only when a test advances it. Two presses in a row at the same spot would therefore probably arrive as a double click and not start a drag. Each new case presses far from the one before it, and I say so in a comment, since someone adding a second bottom-edge case could easily run into it.

Finally, the top border now sits directly against the caption, so mistaking one for the other is the likeliest error. The loop over the cases already compares WM_SIZING's wParam with the expected edge and counts one such message. I add a check that WM_MOVING is absent for every case, which states directly that a border drag sizes the window and never moves it.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// A sizeable window whose hit test makes the top 10 rows the caption and
-// the outer 4 pixels the borders.
+// A sizeable window whose hit test makes the outer 4 pixels the borders, with
+// a corner where two of them meet, and the rest of the top 10 rows the caption.
 LRESULT FrameHitTest(HWND hwnd, LPARAM lParam)
 {
   TRect r = GetWindowRect(hwnd);
   TPoint p = PointFromLParam(lParam);
   bool right = p.X >= r.Right - 4;
   bool bottom = p.Y >= r.Bottom - 4;
-  // For the frame spanning 100..300 by 100..250, right means X >= 296 and bottom Y >= 246, so
-  // (298,248) is the corner; the corner is tested before plain right, and left before caption, so
-  // (101,105) counts as left.
-  if (right && bottom)
+  bool left = p.X < r.Left + 4;
+  bool top = p.Y < r.Top + 4;
+  // For the frame spanning 100..300 by 100..250, left means X < 104, top Y < 104, right X >= 296
+  // and bottom Y >= 246, so (298,248) is the bottom right corner. Corners are tested before plain
+  // edges and edges before the caption, so (101,105) counts as left and (150,101) as top, while
+  // (150,105) is the caption.
+  if (top && left)
+    return HTTOPLEFT;
+  if (top && right)
+    return HTTOPRIGHT;
+  if (bottom && left)
+    return HTBOTTOMLEFT;
+  if (bottom && right)
     return HTBOTTOMRIGHT;
-  if (p.X < r.Left + 4)
+  if (left)
     return HTLEFT;
   if (right)
     return HTRIGHT;
+  if (top)
+    return HTTOP;
+  if (bottom)
+    return HTBOTTOM;
   if (p.Y < r.Top + 10)
     return HTCAPTION;
   return HTCLIENT;
@@ -135,6 +148,14 @@
       {{298, 248}, {318, 268}, Rect(100, 100, 320, 270), WMSZ_BOTTOMRIGHT},
       {{298, 200}, {400, 200}, Rect(100, 100, 360, 250), WMSZ_RIGHT},   // at most 260 wide
       {{101, 200}, {200, 200}, Rect(150, 100, 300, 250), WMSZ_LEFT},    // at least 150 wide
+      // These two also move 30 sideways, which must not matter. The proposed heights are 502 and 51.
+      {{200, 248}, {230, 600}, Rect(100, 100, 300, 500), WMSZ_BOTTOM},  // at most 400 high
+      {{200, 101}, {230, 200}, Rect(100, 150, 300, 250), WMSZ_TOP},     // at least 100 high
+      {{101, 101}, {81, 91}, Rect(80, 90, 300, 250), WMSZ_TOPLEFT},
+      {{298, 101}, {318, 91}, Rect(100, 90, 320, 250), WMSZ_TOPRIGHT},
+      {{101, 248}, {81, 268}, Rect(80, 100, 300, 270), WMSZ_BOTTOMLEFT},
+      // The clock stands still between cases, so each one presses far from the case before it;
+      // otherwise the press could count as a double click.
   };
   // Right case: dragging 102 to the right would make it 302 wide, clamped to 260, so right becomes
   // 360; left case: dragging 99 would leave 101 wide, raised to 150, so left becomes 150 with
@@ -151,6 +172,8 @@
         EXPECT_EQ(e.wParam, c.Edge);
       }
     }
+    // A border drag never moves the window, not even from the top border next to the caption.
+    EXPECT_TRUE(Messages(Frame, {WM_MOVING}).empty());
     // One mouse move gives a single WM_SIZING, whose wParam names the dragged edge.
     EXPECT_EQ(Messages(Frame, {WM_SIZING}).size(), 1u);
   }
